Relationship targets are URI references, but they are resolved as if they were plain file paths. A target with a query or fragment, such as "sheet2.xml#A1", yields a part name that still carries the suffix. "#Sheet2!A1" yields an invented part instead of the source part. An absolute URI without TargetMode="External" is treated as a file in the source's directory, and an empty target becomes that directory.

Resolve such targets to the part they really name. Leave out relationships whose target resolves to no part name, so that lookups pass over them. Percent-escaped characters in part names must keep working.

A Target attribute holds a URI reference, and resolveTarget handles only part of that syntax. It decodes percent escapes, prepends the source's directory unless the target starts with a slash, and then removes "." and ".." segments. It does not look for a scheme, a query or a fragment. Whatever it produces is stored as a part name, because read filters on nothing except TargetMode being "External".

The fragment case shows the problem well. With the source part "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", the path becomes "xl/worksheets/#Sheet2!A1". The split and the dot handling leave it alone, so that string is stored. By URI rules, a reference with only a fragment points into the document that contains it, so the right answer is "xl/worksheets/sheet1.xml". Similarly, "worksheets/sheet1.xml#A1" in "xl/workbook.xml" gives "xl/worksheets/sheet1.xml#A1" today, although the part is "xl/worksheets/sheet1.xml".

Absolute URIs go wrong in another way. If a writer forgets TargetMode, the target "mailto:a" from the same sheet becomes "xl/worksheets/mailto:a". The comment in read already says that external targets name no part, but the code recognises them only by the attribute. An absolute URI does not name a part relative to the source, whatever the attribute says, so I want it left out in the same way as an external target.

An empty target, or a missing Target attribute, is the third case. The path is then the directory plus a slash, and splitting it yields "xl" for a source of "xl/workbook.xml". That is a directory and not a part. Strict URI rules would make an empty reference mean the source itself. However, a missing attribute also arrives as an empty string, and turning a broken theme relationship into the workbook would be worse than ignoring it. I therefore treat a wholly empty target as naming no part, and map only a non-empty target with an empty path to the source.

The order of operations matters most. The query and fragment have to be cut from the raw target, before percent decoding. An escaped "a%23b.xml" is a legitimate way to name the part "a#b.xml", and cutting after decoding would shorten it to "a". With the cut first, the escape contains no "#" character yet, so the name survives and decoding then restores it. The same holds for "%3F" and the question mark.

I considered decoding each segment separately after splitting, which is the textbook order. It would change how an escaped slash behaves: "..%2Fmedia" climbs one directory today, and it would become one odd segment that contains a slash. Nothing about fragments needs that change, so I keep decoding the whole path before the split. The existing comment about "a%20b.xml" also stays true.

For absolute URIs I could parse the target with QUrl, which the file already includes, and ask whether it is relative. I prefer a small explicit check, because QUrl also applies its own parsing and normalisation, and this code only needs to know whether a scheme is present. The grammar is short: an ASCII letter, then letters, digits, "+", "-" or ".", up to the first colon. A search for a colon alone would be wrong, since "sheet1.xml#A1:B2" contains one in its fragment. The grammar check rejects that as a scheme when it reaches the "#", and it rejects "dir/a:b.xml" at the slash.

resolveTarget needs a way to say that there is no part. An empty string is enough, because no part has an empty name. It also covers two cases that fall out of the existing loop: a target of "/" and a ".." from a directory directly below the root both end with no segments. A fragment-only target whose source is the package itself, where sourcePart is empty, gives the same result. An optional return type would add a second kind of emptiness for read to test, with no gain.

In read, the external test and the resolution then feed one condition: append only if the target is not empty. This affects both lookups. byId returns an empty Relationship for an id whose target names no part, where it used to return one with an invented target. targetOfType moves on to a later relationship of the same type, so a broken first entry no longer hides a usable one. With duplicate ids, the first kept entry wins, which already holds when an external entry precedes an internal one.

The package reader looks up each sheet by its relationship id and then checks for the worksheet type, and it finds the theme, styles and shared strings by type. For ordinary relative targets and for targets with a leading slash, the stored names are the same as today. A sheet whose relationship has an absolute URI now fails the type check, because the returned type is empty. Until now, it probably failed later, when the part could not be found.

Two kinds of sloppy target change meaning. A raw "#" or "?" in a part name now ends the path, and a first segment such as "a:b.xml" reads as a scheme, so that relationship is left out. Both follow from the syntax: the writer has to escape the character in the first case, and can write "./a:b.xml" in the second. I accept this, since the two readings cannot both be supported.

Tests should pin down the sheet with "#Sheet2!A1", the workbook with "worksheets/sheet1.xml#A1:B2", and "a%23b.xml" keeping its hash. They should also check that "mailto:a" without TargetMode, an empty Target and "/" leave nothing for byId to find. One more case should put an unusable theme relationship before a good one and expect targetOfType to return the good target. Plain cases such as "../media/a.png" belong next to these, to show that ordinary resolution has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads one relationships part and resolves each internal target to a package part name, relative
- * to the part that owns the relationships. Lookups then go by id or by the last segment of the
- * type. read must run before byId or targetOfType can find anything.
+ * Reads one relationships part and resolves each target that names a part of the package to its
+ * part name, relative to the part that owns the relationships. A relationship whose target names
+ * no part is left out. Lookups then go by id or by the last segment of the type. read must run
+ * before byId or targetOfType can find anything.
  */
 #include "Relationships.h"
 
@@ -19,11 +20,47 @@
     return slash < 0 ? QString() : partName.left(slash);
 }
 
-// Resolves a target against the directory of its source, removing "." and ".." segments.
+// Whether a URI reference is absolute, that is, starts with a scheme such as "mailto:".
+bool hasScheme(QStringView reference)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon <= 0 || !isLetter(reference[0]))
+        return false;
+    // A colon alone proves nothing: in "sheet1.xml#A1:B2" it belongs to the fragment.
+    for (const QChar c : reference.left(colon)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The path of a relative URI reference, without its query and fragment.
+QString pathOf(const QString &reference)
+{
+    qsizetype end = 0;
+    while (end < reference.size() && reference[end] != u'?' && reference[end] != u'#')
+        ++end;
+    return reference.left(end);
+}
+
+// Resolves a target, which is a URI reference, against the directory of its source, removing "."
+// and ".." segments. The result is empty when the target names no part of the package.
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
-    // Percent escapes are decoded before splitting, so "a%20b.xml" names the part "a b.xml".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A missing Target attribute arrives here as an empty target.
+    if (target.isEmpty() || hasScheme(target))
+        return {};
+    const QString encodedPath = pathOf(target);
+    // A bare query or fragment, such as "#Sheet2!A1", points into the source part itself.
+    if (encodedPath.isEmpty())
+        return sourcePart;
+    // Percent escapes are decoded before splitting, so "a%20b.xml" names the part "a b.xml". The
+    // fragment is already cut off by then, so "a%23b.xml" keeps its "#".
+    const QString decoded = QUrl::fromPercentEncoding(encodedPath.toUtf8());
     QString path =
         decoded.startsWith(u'/') ? decoded.mid(1) : directoryOf(sourcePart) + u'/' + decoded;
     QStringList segments;
@@ -38,6 +75,7 @@
             segments.append(segment);
         }
     }
+    // No segment is left for a target such as "/", which is the package and not a part.
     return segments.join(u'/');
 }
 
@@ -64,12 +102,16 @@
         if (xml.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = xml.attributes();
             // External targets (links to web pages or other files) name no part.
-            if (attributes.value(QLatin1String("TargetMode")) != u"External")
-                m_relationships.append(
-                    {attributes.value(QLatin1String("Id")).toString(),
-                     attributes.value(QLatin1String("Type")).toString(),
-                     resolveTarget(sourcePart,
-                                   attributes.value(QLatin1String("Target")).toString())});
+            const bool isExternal =
+                attributes.value(QLatin1String("TargetMode")) == u"External";
+            const QString target = isExternal
+                ? QString()
+                : resolveTarget(sourcePart, attributes.value(QLatin1String("Target")).toString());
+            // Without that mode a target can still name no part, for example an absolute URI.
+            if (!target.isEmpty())
+                m_relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                                        attributes.value(QLatin1String("Type")).toString(),
+                                        target});
         }
         xml.skipCurrentElement();
     }
@@ -78,7 +120,7 @@
 
 Relationships::Relationship Relationships::byId(const QString &id) const
 {
-    // With duplicate ids, the first one wins.
+    // With duplicate ids, the first one whose target names a part wins; read keeps no others.
     for (const Relationship &relationship : m_relationships)
         if (relationship.id == id)
             return relationship;
@@ -87,6 +129,7 @@
 
 QString Relationships::targetOfType(const QString &typeName) const
 {
+    // Every kept relationship has a target, so an empty result always means that none matches.
     for (const Relationship &relationship : m_relationships)
         if (hasType(relationship, typeName))
             return relationship.target;
